The tests of the digest, HMAC, PBKDF2, BLAKE2b and Base64 wrappers say little about how much of the caller's buffer a call touches. Buffers one byte short are tried, but a buffer of exactly the reported size is not, although callers who ask for the size first will allocate just that. Where a short buffer should stay unwritten, at most its first byte is looked at. Please have the tests confirm that the reported size is enough for each of these wrapper families, that refused short buffers stay untouched, and that successful calls write no further than their result.

Most of the wrappers share an output convention: a null output answers the needed length, a shorter room fails with COMMUTIL_ERR_BUFFER_TOO_SMALL and that length, and otherwise the result is written. The header states that the short case writes nothing. A caller following the convention asks for the size, allocates that many bytes and calls again. The second call, with a room equal to the needed size, is the one I want to test directly.

The digest loop comes closest today. It asks for the size, sets length to fn.size - 1, fills out with 0xEE and expects the short call to fail. It then looks at out[0] only. A wrapper that left the first byte alone but stored something further along would pass, and these lines do not continue with a room of exactly fn.size.

The HMAC loop has the same gap in a different form. It tries needed - 1 and then goes straight to sizeof(out), which is 64. Take the SHA-1 case, where needed is 20: the present lines call with rooms of 19 and 64. If the size comparison were wrong by one, so that a room equal to the needed size was refused, both calls would still answer as expected. With the new lines there is also a call with a room of 20, and its ASSERT_EQ on COMMUTIL_OK would fail. The short HMAC call also has no check at all on what happened to out.

PBKDF2 has one check of the untouched tail. For 256 bits the buffer is filled, the first 32 bytes are compared, and out[32] must still be 0xEE. That is a single byte out of the 32 that follow the key. If something changed offset 40, the present check would still pass. I want the whole tail from offset 32 to the end of the 64-byte buffer to count.

What these places need is one measurement: how far into the buffer did the call write? I add two small templates, fillOutput and writtenEnd. The first sets each byte of an array to 0xEE. The second walks back from the end and returns the index just past the last byte that differs from the fill. A result of 0 means that no byte differs from the fill, and a result of 32 means that everything from offset 32 on is intact. In the offset 40 example writtenEnd gives 41 where 32 is expected, so the failure message says where the stray byte is.

I considered a helper that returns true or false for "untouched from this offset". It would be enough to fail a test, but the message would only say that false is not true. Repeating the existing idiom with one more byte check in each test would keep the same weakness. Returning an index costs no more code and also covers the lower bound: if the last byte of a result were never stored, the number would come out too small.

The method has one blind spot, which I put in the comment. A result whose last byte is 0xEE would look one byte shorter than it is. All the values measured here are fixed, so this can be settled by reading the expected strings: the 32-byte PBKDF2 key ends in bc, the BLAKE2b values end in 23, 19 and 6b, and the encoded text ends in a NUL. None of them ends in ee. Someone who adds a case later has to keep that in mind.

The longest results are 64 bytes, as for SHA-512, and a 64-byte buffer has no room left to show an overrun. For the digests, the HMACs and the full-length BLAKE2b call I therefore use a separate 80-byte array, which leaves 16 guard bytes. The length passed to the wrapper is still the exact size where that is the point of the check. In the digest loop I also pass the full 80, because a generous room must not cause more bytes to be written than the digest has. Both digest calls must report fn.size and produce the same hex as digestHex.

The 130-bit PBKDF2 derivation is the most interesting exact fit. The key needs 17 bytes, while one SHA-1 block is 20, so the derivation cannot simply store whole blocks. The header says that blocks are cut at *outputLength, and that *outputLength is not changed on success. With a room of 16, the present lines expect a refusal and a reported 17. The new lines keep that, require writtenEnd to be 0, and then derive again with the room of 17 that was just reported.

For that second derivation I use 4096 iterations rather than 1, because the test then has a published value to compare with. The 160-bit key for the same password and salt is 4b007901b765489abead49d926f721d065a429c1. Asking for fewer bits only shortens the derived key, so its first 17 bytes, ending in 65, are the expected answer. After the call, length must still be 17, and writtenEnd must be 17 as well, which shows that the last three bytes of the block did not land in the buffer.

BLAKE2b takes its digest length by value and has no room to compare with, so there is no short case to add. Its header only promises that the output must hold digestLength bytes. The useful check is that the 32-byte and 1-byte digests stop at 32 and 1. At present the 1-byte call compares 6b and says nothing about the bytes after it. A version that always wrote a full 64-byte digest would probably fail the 32-byte comparison, because shorter digests are not prefixes, but one that copied out a padded state could pass unnoticed.

For Base64 the terminator makes the exact size easy to get wrong. The input foobar encodes to 8 characters, and the reported length is 9. The present lines try a room of 8 and expect 9 back, without checking the array. The new lines confirm that the 8-byte array is untouched, then encode into a declared room of 9 inside a 16-byte array. The text must be Zm9vYmFy, the length 9 and writtenEnd 9, so the NUL is stored and nothing comes after it.

Decoding gets the same treatment. The text Zm9vYmFy decodes to 6 bytes, and the present lines stop at the refusal of a room of 5. I fill the 8-byte array before that refusal, expect 0 from writtenEnd, and then decode with a room of 6. That must succeed, give back the bytes of foobar and leave the last two bytes of the array alone. The calls that follow set length again, so they start as they do now.

No existing check becomes weaker. A writtenEnd of 0 implies the old out[0] check, and a writtenEnd of 32 implies the old out[32] check, so both can be replaced. The rest of the convention, meaning the null output query, the refused arguments and the reported sizes, keeps its expectations. The new expectations rest on the documented convention and on known values, so they should hold with the wrappers as they stand, but I still have to run the tests to confirm it.

@@ -29,6 +29,26 @@
   uint64_t length = sizeof(out);
   if (f(in.empty() ? nullptr : in.data(), in.size(), out, &length) != COMMUTIL_OK) return "error";
   return toHex(out, length);
+}
+
+// Checks of how far a call writes fill the whole output with this byte first.
+constexpr unsigned char kFill = 0xEE;
+
+// The longest results have 64 bytes. A buffer of this size leaves 16 bytes to show an overrun.
+constexpr size_t kWide = 80;
+
+template <typename Char, size_t N>
+void fillOutput(Char (&out)[N]) {
+  std::memset(out, kFill, N);
+}
+
+// The index just past the last byte that no longer holds the fill; 0 means nothing was written.
+// A result ending in 0xEE would look too short, so the results measured here must not end in it.
+template <typename Char, size_t N>
+size_t writtenEnd(const Char (&out)[N]) {
+  size_t end = N;
+  while (end > 0 && static_cast<unsigned char>(out[end - 1]) == kFill) --end;
+  return end;
 }
 
 // FIPS 180 examples, the RIPEMD-160 authors' examples, GB/T 32905 examples,
@@ -103,12 +123,22 @@
     EXPECT_EQ(fn.f(abc.data(), 3, nullptr, &length), COMMUTIL_OK);
     EXPECT_EQ(length, fn.size);
     length = fn.size - 1;
-    std::memset(out, 0xEE, sizeof(out));
-    // One byte short fails, the needed size is reported, and the 0xEE fill shows nothing was
+    fillOutput(out);
+    // One byte short fails, the needed size is reported, and the intact fill shows nothing was
     // written.
     EXPECT_EQ(fn.f(abc.data(), 3, out, &length), COMMUTIL_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, fn.size);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(writtenEnd(out), 0u);
+    // A room of exactly the digest size is enough, and a larger room gets no more bytes than that.
+    unsigned char wide[kWide];
+    for (uint64_t room : {fn.size, uint64_t{kWide}}) {
+      length = room;
+      fillOutput(wide);
+      ASSERT_EQ(fn.f(abc.data(), 3, wide, &length), COMMUTIL_OK) << room;
+      EXPECT_EQ(length, fn.size) << room;
+      EXPECT_EQ(toHex(wide, fn.size), digestHex(fn.f, abc)) << room;
+      EXPECT_EQ(writtenEnd(wide), fn.size) << room;
+    }
     EXPECT_EQ(fn.f(abc.data(), 3, out, nullptr), COMMUTIL_ERR_ARGUMENT);
     length = 64;
     EXPECT_EQ(fn.f(nullptr, 3, out, &length), COMMUTIL_ERR_ARGUMENT);
@@ -149,9 +179,19 @@
     ASSERT_EQ(length * 2, std::strlen(c.hex)) << c.name;
     uint64_t needed = length;
     length = needed - 1;
+    fillOutput(out);
     EXPECT_EQ(c.f(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out, &length),
               COMMUTIL_ERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(length, needed);
+    EXPECT_EQ(writtenEnd(out), 0u) << c.name;
+    // The size from the query is enough room, and nothing is written past it.
+    unsigned char wide[kWide];
+    fillOutput(wide);
+    length = needed;
+    ASSERT_EQ(c.f(c.key.data(), c.key.size(), c.data.data(), c.data.size(), wide, &length), COMMUTIL_OK) << c.name;
+    EXPECT_EQ(length, needed) << c.name;
+    EXPECT_EQ(toHex(wide, needed), c.hex) << c.name;
+    EXPECT_EQ(writtenEnd(wide), needed) << c.name;
     length = sizeof(out);
     ASSERT_EQ(c.f(c.key.data(), c.key.size(), c.data.data(), c.data.size(), out, &length), COMMUTIL_OK);
     EXPECT_EQ(toHex(out, length), c.hex) << c.name;
@@ -182,14 +222,14 @@
   EXPECT_EQ(toHex(out, 64), twoBlocks);
 
   // 256 bits: the first block only; the rest of the room stays untouched.
-  std::memset(out, 0xEE, sizeof(out));
-  // 256 bits take 32 bytes, the first block alone. The 0xEE at offset 32 shows nothing past it was
-  // written.
+  fillOutput(out);
+  // 256 bits take 32 bytes, the first block alone. The fill must be intact from offset 32 to the
+  // end of out.
   ASSERT_EQ(CommUtil_pbkdf2(CommUtil_hmac_sha256, 32, passwd.data(), passwd.size(), salt.data(), salt.size(), 1, 256,
                             out, &length),
             COMMUTIL_OK);
   EXPECT_EQ(toHex(out, 32), twoBlocks.substr(0, 64));
-  EXPECT_EQ(out[32], 0xEE);
+  EXPECT_EQ(writtenEnd(out), 32u);
 
   length = 20;
   // 160 bits are exactly one SHA-1 output.
@@ -200,11 +240,22 @@
 
   // 130 bits need 17 bytes.
   length = 16;
+  fillOutput(out);
   // ceil(130 / 8) = 17 bytes, so a room of 16 fails and 17 is reported.
   EXPECT_EQ(CommUtil_pbkdf2(CommUtil_hmac_sha1, 20, password.data(), password.size(), salt.data(), salt.size(), 1, 130,
                             out, &length),
             COMMUTIL_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 17u);
+  EXPECT_EQ(writtenEnd(out), 0u);
+  // A room of 17 is enough, although a SHA-1 block has 20 bytes: the block is cut at the room. The
+  // key is the first 17 bytes of the 160-bit one above.
+  length = 17;
+  ASSERT_EQ(CommUtil_pbkdf2(CommUtil_hmac_sha1, 20, password.data(), password.size(), salt.data(), salt.size(), 4096,
+                            130, out, &length),
+            COMMUTIL_OK);
+  EXPECT_EQ(length, 17u);
+  EXPECT_EQ(toHex(out, 17), "4b007901b765489abead49d926f721d065");
+  EXPECT_EQ(writtenEnd(out), 17u);
 
   length = 64;
   // No salt is allowed; a PRF failure ends the derivation with its code.
@@ -246,10 +297,19 @@
   EXPECT_EQ(toHex(out, 64),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc9518d38aa8db"
             "f1925ab92386edd4009923");
+  // Each digest ends at its own length and leaves the bytes after it as they were.
+  unsigned char wide[kWide];
+  fillOutput(wide);
+  ASSERT_EQ(CommUtil_blake2b(abc.data(), 3, wide, 64), COMMUTIL_OK);
+  EXPECT_EQ(writtenEnd(wide), 64u);
+  fillOutput(out);
   ASSERT_EQ(CommUtil_blake2b(abc.data(), 3, out, 32), COMMUTIL_OK);
   EXPECT_EQ(toHex(out, 32), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+  EXPECT_EQ(writtenEnd(out), 32u);
+  fillOutput(out);
   ASSERT_EQ(CommUtil_blake2b(abc.data(), 3, out, 1), COMMUTIL_OK);
   EXPECT_EQ(toHex(out, 1), "6b");
+  EXPECT_EQ(writtenEnd(out), 1u);
   EXPECT_EQ(CommUtil_blake2b(abc.data(), 3, nullptr, 32), COMMUTIL_OK);
   // Output lengths outside 1..64 are refused.
   for (uint32_t bad : {0u, 65u, 1000u}) EXPECT_EQ(CommUtil_blake2b(abc.data(), 3, out, bad), COMMUTIL_ERR_ARGUMENT);
@@ -309,8 +369,18 @@
   EXPECT_EQ(length, 9u);
   char small[8];
   length = sizeof(small);
+  fillOutput(small);
   EXPECT_EQ(CommUtil_EncodeBase64(six.data(), 6, small, &length), COMMUTIL_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 9u);
+  EXPECT_EQ(writtenEnd(small), 0u);
+  // A room of 9 takes the 8 characters and the NUL, and nothing follows the NUL.
+  char text[16];
+  fillOutput(text);
+  length = 9;
+  ASSERT_EQ(CommUtil_EncodeBase64(six.data(), 6, text, &length), COMMUTIL_OK);
+  EXPECT_EQ(length, 9u);
+  EXPECT_STREQ(text, "Zm9vYmFy");
+  EXPECT_EQ(writtenEnd(text), 9u);
   EXPECT_EQ(CommUtil_EncodeBase64(six.data(), 0, small, &length), COMMUTIL_ERR_ARGUMENT);
 
   unsigned char out[8];
@@ -319,8 +389,16 @@
   EXPECT_EQ(CommUtil_DecodeBase64("Zm9vYmFy", 8, nullptr, &length), COMMUTIL_OK);
   EXPECT_EQ(length, 6u);
   length = 5;
+  fillOutput(out);
   EXPECT_EQ(CommUtil_DecodeBase64("Zm9vYmFy", 8, out, &length), COMMUTIL_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 6u);
+  EXPECT_EQ(writtenEnd(out), 0u);
+  // A room of 6 is enough, and the last two bytes of out stay as they were.
+  length = 6;
+  ASSERT_EQ(CommUtil_DecodeBase64("Zm9vYmFy", 8, out, &length), COMMUTIL_OK);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(toHex(out, 6), toHex(six));
+  EXPECT_EQ(writtenEnd(out), 6u);
   length = sizeof(out);
   // A character outside the alphabet and a length that is not a multiple of 4 both fail as
   // CRYPTO_UPDATE, not as argument errors.
